In the OBJ export, symbols of one lot whose names differ only in characters that a safe name replaces are written under the same group name, so a reader merges their faces into one group. Give each such symbol in a lot its own group name, so that parts can be selected apart. Symbols whose names are already safe keep them, and so do groups without a clash.

For every symbol of a lot that has primitives, writeLot writes a "g" line with safeName of the symbol. safeName turns every character except letters, digits, ".", "-" and "_" into "_", so different symbols can end up with the same text. The "g" line doesn't check for this. Materials don't have the problem: addPrimitive tries the texture's safe name and then appends "_2", "_3" and so on until the name is new in materialNames. Groups need the same protection.

Take a lot with the symbols "wall panel" and "wall_panel". Today both produce "g wall_panel", and a program that reads the file puts the faces of both into one group. With the new behaviour, "wall_panel" keeps its name and "wall panel" becomes "wall_panel_2", whichever of them comes first in the lot. A lot that holds only "wall panel" still gets "g wall_panel", as it does now.

I move the suffix loop out of addPrimitive into a small helper, distinctName, which takes the wanted name and the set of names already taken. Materials go through it with materialNames and get the same names as before: the textures "old brick.png" and "old_brick.png", used in that order, still become "old_brick.png" and "old_brick.png_2". Groups can't simply follow the materials' first-come rule, because the order of symbols may differ between lots, and then a symbol with a perfectly safe name would be renamed in some of them. So writeLot first reserves the names that safeName leaves unchanged, and only the symbols that safeName alters go through distinctName.

The set of group names is local to writeLot. A group belongs to the lot's "o" object, and the same symbol is meant to reuse its name from one object to the next, so a set for the whole file would wrongly number every repeat of an altered name. It also means that a lot's group names depend on that lot alone, not on the lots written before it. The price is that "wall panel" can be "wall_panel" in one lot and "wall_panel_2" in another. Avoiding that would mean renaming groups that don't clash today, which I don't want to do to existing exports.

Symbols without primitives write no group, so they must not reserve a name either, and the first loop skips them just as the second does. A symbol literally called "wall_panel_2" keeps its name because it is reserved up front, and "wall panel" then moves on to "wall_panel_3" if "wall_panel" is present too. A test should export one lot with "wall panel" before "wall_panel" and expect two different "g" lines, with the plain name on the second symbol's faces. It should also check that a lot with only "wall panel" keeps "g wall_panel", and that material names for clashing textures don't change.

@@ -89,6 +89,16 @@
     LotPipeline<ObjLot> lots;
     std::vector<unsigned long> lotNormals;     // the file's number of each of a lot's normals; 0: not yet known
 
+    // The name, with "_2", "_3" ... after it when it is taken already; the
+    // name returned is taken from then on.
+    static std::string distinctName(const std::string& name, std::set<std::string>& taken)
+    {
+        std::string distinct = name;
+        for (int n = 2; !taken.insert(distinct).second; ++n)
+            distinct = name + "_" + std::to_string(n);
+        return distinct;
+    }
+
     void writeLot(const ObjLot& lot)
     {
         const LotMesh& mesh = lot.mesh;
@@ -96,11 +106,23 @@
         notFiniteCount += mesh.notFinite;
         lotNormals.assign(lot.normals.size(), 0);
         out += "o " + lotName(mesh.lot) + "\n";
+        // Groups are kept apart within the lot, so that their names do not
+        // depend on the lots before it. Symbols that are safe names as they
+        // are keep them, whatever their order; the others make way.
+        std::set<std::string> groupNames;
+        for (const SymbolMesh& symbol : mesh.symbols) {
+            const std::string& name = symbol.symbol.str();
+            if (!symbol.primitives.empty() && safeName(name) == name)
+                groupNames.insert(name);
+        }
         std::size_t vertex = 0;
         for (const SymbolMesh& symbol : mesh.symbols) {
             if (symbol.primitives.empty())
                 continue;
-            out += "g " + safeName(symbol.symbol.str()) + "\n";
+            std::string group = safeName(symbol.symbol.str());
+            if (group != symbol.symbol.str())
+                group = distinctName(group, groupNames);
+            out += "g " + group + "\n";
             for (const MeshPrimitive& primitive : symbol.primitives)
                 addPrimitive(lot, primitive, vertex);
         }
@@ -144,9 +166,7 @@
         std::string& material = materials[texture];
         if (material.empty()) {
             // The texture's safe name, kept apart from other textures' names.
-            material = safeName(texture);
-            for (int n = 2; !materialNames.insert(material).second; ++n)
-                material = safeName(texture) + "_" + std::to_string(n);
+            material = distinctName(safeName(texture), materialNames);
             textures.push_back(texture);
             images.want(texture);
         }
